Stratum keys give each dimension only a limited share of decimal digits, so a value row whose code does not fit can silently take the key of an ordinary stratum. For a variable that depends on LSL and CCT, a row with LSL 0 and CCT 100 is also drawn for LSL 1, CCT 0. Loading such a row should produce a warning naming the other stratum, within the row's single warning line. If that row is itself refused as a duplicate, the error should say the same. Keys, draws and all other messages must stay as they are.

MakeId packs up to five codes into one 32-bit number. CCT counts in units, LSL in hundreds, source in ten-thousands, size in millions and type in hundred-millions. Each dimension therefore has room for two decimal digits, except type, which is at the top and stops at 21 before the value leaves the positive int32 range. Nothing in MakeId checks that a code fits its digits, and a larger or negative code simply carries into its neighbour.

AddFromDS does not check it either. readStratumColumn refuses a value outside int32, and its comment gives the reason: a truncated value could end up in another stratum's key. A code of 100 reaches the same bad result without any truncation, and it passes through without a word.

Take a constant variable x that depends on LSL and CCT, and a row with LSL 0, CCT 100 and XValue 5. The key is 0 * 100 + 100, which is 100. A system with LSL 1 and CCT 0 also gets 1 * 100 + 0, which is 100, so its draws return 5 from a row that was never written for it. If the table also holds a proper row for LSL 1, CCT 0, the load fails with "Duplicates not allowed" although the two rows name different strata.

I want this reported rather than refused. The file already treats odd parameters that way: domainFault describes them, the line ends in "drawn as given", and the numbers are left alone. Turning an unusual code into an error would stop databases that load today. Changing the key layout to make room would alter what MakeId returns, and its results are relied on directly, so I leave the packing exactly as it is.

The check has to be precise, because a plain test for codes outside 0 to 99 would raise false alarms. If the variable depends on CCT alone, a row with CCT 100 gets key 100, and no ordinary stratum of that variable has that key, so nothing is confused. The useful question is whether the key, read back digit pair by digit pair, names a stratum of this variable other than the row's own.

Reading back works as follows. A negative key belongs to no stratum with ordinary codes, so it gives no answer. Otherwise each dimension's code is the key divided by its place, modulo 100. If a dimension the variable does not depend on comes out nonzero, the key again stands for no ordinary stratum. If every dimension passes, the codes found reproduce the key exactly, because the five digit pairs cover the whole number. Comparing them with the row's codes settles the matter, since dimensions that do not apply are 0 on both sides.

For the row above, key 100 reads as LSL 1, CCT 0, which differs from LSL 0, CCT 100, so the fault reads "its stratum key 100 is also that of stratum LSL 1, CCT 0". Negative codes are caught by the same rule: LSL 1 with CCT -1 gives key 99, which reads as LSL 0, CCT 99. A row with LSL 1 and CCT 1 gives 101, reads back as itself and stays silent. Wrapping needs no special case, because the function starts from the final key.

Decoding needs the places, the dependency flags and the words for each dimension. Today these facts are spread over parallel lists: the flag columns in CreateFromDS, the code columns in AddFromDS, the multipliers in MakeId, and the words in both stratumText and stratumOf. Adding a decoder as another hand-written list of five would make the multipliers something that must agree in two places, and a mismatch would yield wrong warnings. I prefer one table, kStratumDims, holding the two column names, the word, a pointer to the flag member and the place. Packing, unpacking, reading and describing then all loop over it.

The flags are public members of TCostVar, so file-local helpers can reach them through member pointers and the class declaration does not have to change. MakeId and stratumOf keep their signatures and delegate. The table is constexpr with five entries, so I expect the loop in MakeId to cost about the same as the five tests it replaces, though I have not measured it.

One detail of order matters. AddFromDS reads LSL, CCT, type, source and then size, while the messages list size, source, LSL, CCT and type. The table follows the message order, which is also the parameter order. If reading followed it too, a row with two unusable columns would be reported for a different one than today. A small kReadOrder array keeps the reading sequence, so the same column is still named first.

The warning should remain one line per row, which is what the declaration of AddFromDS promises. I therefore place the key fault in front of any domain fault and join them with "; ", the separator domainFault already uses between its own findings. A row with only a domain fault gets exactly the text it gets now. A row with only a key fault gets the usual opening with variable, stratum, row context and distribution. These lines go to the run log through the set's Warnings, so no caller has to do anything to receive them.

The duplicate error needs the explanation as well, because an exception probably ends the construction of the set and its collected warnings are lost. When the row being refused is the one that carries over, the message gets ": " and the key fault appended after the row context. When an ordinary row arrives second, the message stays as it is: fData keeps only keys and parameters, so the first row's codes are no longer known there. The warning for that first row has already been pushed by then, provided the caller asked for warnings.

Merging the two description functions must not alter their results. stratumText lists all five dimensions for the error about a custom distribution without points, while stratumOf lists only those the variable depends on and falls back to "of all systems". codesText takes an optional variable to choose between the two, and stratumName adds the fallback, so both texts come out the same.

Tests should pin the LSL 0, CCT 100 warning with its full fault text, and check that a draw for LSL 1, CCT 0 still returns the row's value. They should also cover a CCT-only variable with code 100 giving no warning, a row with both a key fault and a domain fault giving exactly one line, and the extended duplicate message. A further case with two columns outside the int32 range should confirm that LSL is still named before size.

@@ -5,13 +5,17 @@
  * number into a value: an inverse distribution, or for Custom the index of a cumulative point. A
  * variable marked BaselineSame defers to its baseline namesake instead. GetRandomValue2 may
  * instead read the value from a baseline sample row. SetCustomSeed and reseed share the counter
- * sSeedsArmed with every other variable.
+ * sSeedsArmed with every other variable. What tells the five stratum dimensions apart (columns,
+ * word, flag, place in the key) is written down once, in kStratumDims; a row whose codes give it
+ * the key of another stratum is reported when it is added.
  */
 #include "common/cost_var.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "common/cost_vars.h"
 #include "common/distributions.h"
@@ -76,7 +80,8 @@
 int32_t readStratumColumn(const Dataset& V, const char* column, const std::string& varName,
                           const std::string& rowContext) {
     // fieldInt gives 64 bits. Values outside int32 are refused rather than truncated into another
-    // stratum's key.
+    // stratum's key. A value that fits int32 but not its digits of the key is kept, and
+    // sharedKeyFault tells when that makes the key another stratum's.
     const int64_t v = V.fieldInt(column);
     if (v < INT32_MIN || v > INT32_MAX)
         throw ECostVarError("Column \"" + std::string(column) + "\" out of range for variable \"" + varName + "\"" +
@@ -84,10 +89,85 @@
     return static_cast<int32_t>(v);
 }
 
-std::string stratumText(int32_t aSz, int32_t aSrc, int32_t aLSL, int32_t aCCT, int32_t aType) {
-    // All five dimensions are listed, whether or not the variable depends on them.
-    return "size " + std::to_string(aSz) + ", source " + std::to_string(aSrc) + ", LSL " + std::to_string(aLSL) +
-           ", CCT " + std::to_string(aCCT) + ", type " + std::to_string(aType);
+// One dimension of a stratum.
+struct StratumDim {
+    const char* flagColumn;  // "InputDesc" column: "Y" where the variable depends on it
+    const char* codeColumn;  // "InputValues" column: the row's code
+    const char* what;        // its word in messages
+    bool TCostVar::*by;      // the variable's dependency flag
+    int64_t place;           // what a code of 1 adds to the stratum key
+};
+
+constexpr std::size_t kDimCount = 5;
+
+// The dimensions in the order of the aSz, aSrc, aLSL, aCCT, aType parameters,
+// which is also their order in messages. Each has two decimal digits of the
+// key to itself; type, at the top, reaches 21 before the key leaves int32.
+constexpr std::array<StratumDim, kDimCount> kStratumDims{{
+    {"SystemSizeDep", "SystemSize", "size", &TCostVar::fBySize, 1000000},
+    {"SourceWaterDep", "SourceWater", "source", &TCostVar::fBySource, 10000},
+    {"LSLDep", "LSL", "LSL", &TCostVar::fByLSL, 100},
+    {"CCTDep", "CCT", "CCT", &TCostVar::fByCCT, 1},
+    {"SystemTypeDep", "SystemType", "type", &TCostVar::fByType, 100000000},
+}};
+
+// The order a value row's columns are read in (LSL, CCT, type, source, size):
+// of two unusable columns, the error names the one that comes first here.
+constexpr std::array<std::size_t, kDimCount> kReadOrder{{2, 3, 4, 1, 0}};
+
+// One code per dimension, in the order of kStratumDims.
+using StratumCodes = std::array<int32_t, kDimCount>;
+
+// The codes in words: those of the dimensions `of` depends on, or all five
+// without a variable.
+std::string codesText(const StratumCodes& codes, const TCostVar* of = nullptr) {
+    std::string s;
+    for (std::size_t i = 0; i < kDimCount; ++i) {
+        const StratumDim& dim = kStratumDims[i];
+        if (of && !(of->*dim.by)) continue;
+        s += (s.empty() ? "" : ", ") + std::string(dim.what) + " " + std::to_string(codes[i]);
+    }
+    return s;
+}
+
+// The stratum as messages name it after the word "stratum".
+std::string stratumName(const TCostVar& v, const StratumCodes& codes) {
+    const std::string s = codesText(codes, &v);
+    // A variable with no dependency reads as "stratum of all systems".
+    return s.empty() ? "of all systems" : s;
+}
+
+// The key of a stratum: signed 32-bit arithmetic that wraps, formed without
+// overflow. Example: with all flags, size 3, source 2, LSL 1, CCT 4, type 5
+// give 503020104.
+int32_t keyOf(const TCostVar& v, const StratumCodes& codes) {
+    int64_t key = 0;
+    for (std::size_t i = 0; i < kDimCount; ++i)
+        if (v.*kStratumDims[i].by) key += int64_t(codes[i]) * kStratumDims[i].place;
+    // The 64-bit sum keeps its low 32 bits as a signed value. Example: type 30 alone is
+    // 3,000,000,000 and becomes -1,294,967,296.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key)));
+}
+
+// The stratum a key reads as, digit pair by digit pair; nullopt when no
+// stratum of this variable whose codes fit their digits has that key.
+std::optional<StratumCodes> codesOfKey(const TCostVar& v, int32_t key) {
+    if (key < 0) return std::nullopt;
+    StratumCodes codes{};
+    for (std::size_t i = 0; i < kDimCount; ++i) {
+        codes[i] = static_cast<int32_t>(key / kStratumDims[i].place % 100);
+        if (codes[i] != 0 && !(v.*kStratumDims[i].by)) return std::nullopt;
+    }
+    return codes;
+}
+
+// Says which other stratum shares the key of a row with these codes, "" when
+// none does. Dimensions the variable does not depend on must be 0. Example:
+// by LSL and CCT, LSL 0 with CCT 100 has key 100, as LSL 1 with CCT 0 has.
+std::string sharedKeyFault(const TCostVar& v, const StratumCodes& codes, int32_t key) {
+    const std::optional<StratumCodes> other = codesOfKey(v, key);
+    if (!other || *other == codes) return "";
+    return "its stratum key " + std::to_string(key) + " is also that of stratum " + stratumName(v, *other);
 }
 
 // Why a row's parameters lie outside their distribution's domain, "" when
@@ -184,11 +264,7 @@
     v->fID = D.fieldText("ID_Name");
     v->fIDR = v->fID + "_r";
     // Only an exact "Y" sets a dependency; "y" or "Yes" leave it off.
-    v->fBySize = D.fieldText("SystemSizeDep") == "Y";
-    v->fBySource = D.fieldText("SourceWaterDep") == "Y";
-    v->fByLSL = D.fieldText("LSLDep") == "Y";
-    v->fByCCT = D.fieldText("CCTDep") == "Y";
-    v->fByType = D.fieldText("SystemTypeDep") == "Y";
+    for (const StratumDim& dim : kStratumDims) (*v).*dim.by = D.fieldText(dim.flagColumn) == "Y";
     v->fDistType = DistTypeFromName(D.fieldText("Distribution"));
     // A name starting "P_" in any case marks a probability. This drives the domain checks, the 0/1
     // outcome of means and the _r column read from baseline samples.
@@ -225,31 +301,19 @@
 }
 
 int32_t TCostVar::MakeId(int32_t aSz, int32_t aSrc, int32_t aLSL, int32_t aCCT, int32_t aType) const {
-    // Signed 32-bit arithmetic that wraps, formed without overflow.
-    int64_t key = 0;
-    // Each dimension gets decimal digits of its own: type from 10^8, size 10^6, source 10^4, LSL
-    // 10^2, CCT the units. Example: with all flags, size 3, source 2, LSL 1, CCT 4, type 5 give
-    // 503020104.
-    if (fByType) key += int64_t(aType) * 100000000;
-    if (fBySize) key += int64_t(aSz) * 1000000;
-    if (fBySource) key += int64_t(aSrc) * 10000;
-    if (fByLSL) key += int64_t(aLSL) * 100;
-    if (fByCCT) key += int64_t(aCCT);
-    // The 64-bit sum keeps its low 32 bits as a signed value. Example: type 30 alone is
-    // 3,000,000,000 and becomes -1,294,967,296.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key)));
+    return keyOf(*this, StratumCodes{aSz, aSrc, aLSL, aCCT, aType});
 }
 
 void TCostVar::AddFromDS(const Dataset& V, const std::string& rowContext, std::vector<std::string>* warnings) {
     const std::string ctx = rowContext.empty() ? "" : " (" + rowContext + ")";
     // Columns of dimensions the variable does not depend on are not read and count as 0. A row can
     // therefore leave them out.
-    int32_t lsl = fByLSL ? readStratumColumn(V, "LSL", fID, ctx) : 0;
-    int32_t cct = fByCCT ? readStratumColumn(V, "CCT", fID, ctx) : 0;
-    int32_t type = fByType ? readStratumColumn(V, "SystemType", fID, ctx) : 0;
-    int32_t src = fBySource ? readStratumColumn(V, "SourceWater", fID, ctx) : 0;
-    int32_t sz = fBySize ? readStratumColumn(V, "SystemSize", fID, ctx) : 0;
-    const int32_t key = MakeId(sz, src, lsl, cct, type);
+    StratumCodes codes{};
+    for (const std::size_t i : kReadOrder) {
+        const StratumDim& dim = kStratumDims[i];
+        if (this->*dim.by) codes[i] = readStratumColumn(V, dim.codeColumn, fID, ctx);
+    }
+    const int32_t key = keyOf(*this, codes);
 
     TCostVarParams p;
     std::string customText;
@@ -283,34 +347,29 @@
         }
         default: break;
     }
+    const std::string sharedKey = sharedKeyFault(*this, codes, key);
     // Warnings are pushed before the duplicate check, so a duplicate row can leave a warning
     // behind before it throws.
     if (warnings) {
-        const std::string fault = domainFault(fDistType, fImAProb, p, customText);
+        // A row gets one line, with the fault of its key ahead of those of its parameters.
+        std::string fault = sharedKey;
+        const std::string domain = domainFault(fDistType, fImAProb, p, customText);
+        if (!domain.empty()) fault += (fault.empty() ? "" : "; ") + domain;
         if (!fault.empty())
-            warnings->push_back("Variable \"" + fID + "\", stratum " + stratumOf(sz, src, lsl, cct, type) + ctx + ", " +
+            warnings->push_back("Variable \"" + fID + "\", stratum " + stratumName(*this, codes) + ctx + ", " +
                                 DistNameOfType(fDistType) + " " +
                                 DistParamsText(fDistType, p.p1, p.p2, p.p3, p.CustomPoints) +
                                 (fDistType == dtCustom ? " (cell \"" + customText + "\")" : "") + ": " + fault +
                                 "; drawn as given");
     }
     if (!fData.emplace(key, std::move(p)).second)
+        // The row met here may be another stratum's, when this row's codes do not fit the key.
         throw ECostVarError("Duplicates not allowed: variable \"" + fID + "\" already has stratum key " +
-                            std::to_string(key) + ctx);
+                            std::to_string(key) + ctx + (sharedKey.empty() ? "" : ": " + sharedKey));
 }
 
 std::string TCostVar::stratumOf(int32_t aSz, int32_t aSrc, int32_t aLSL, int32_t aCCT, int32_t aType) const {
-    std::string s;
-    auto add = [&](bool by, const char* what, int32_t v) {
-        if (by) s += (s.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(v);
-    };
-    add(fBySize, "size", aSz);
-    add(fBySource, "source", aSrc);
-    add(fByLSL, "LSL", aLSL);
-    add(fByCCT, "CCT", aCCT);
-    add(fByType, "type", aType);
-    // A variable with no dependency reads as "stratum of all systems".
-    return s.empty() ? "of all systems" : s;
+    return stratumName(*this, StratumCodes{aSz, aSrc, aLSL, aCCT, aType});
 }
 
 std::string TCostVar::DescribeDraw(int32_t aSz, int32_t aSrc, int32_t aLSL, int32_t aCCT, int32_t aType) const {
@@ -360,7 +419,7 @@
         const auto& pts = p->CustomPoints;
         if (pts.empty())
             throw ECostVarError("Custom distribution without points: variable \"" + fID + "\", stratum " +
-                                stratumText(aSz, aSrc, aLSL, aCCT, aType) + " (key " +
+                                codesText(StratumCodes{aSz, aSrc, aLSL, aCCT, aType}) + " (key " +
                                 std::to_string(MakeId(aSz, aSrc, aLSL, aCCT, aType)) + ")");
         double s = 0;
         // This gives the 1-based index of the first point whose running sum reaches u. Example:
